The three functions that lay out margined skin elements, StretchElementPieces, ElementH3Pieces and ElementH3StretchPieces, each work out by hand where the margins cut the source cell and the destination. The same corner and edge arithmetic is written out again for nearly every piece, once per side, so a wrong sign or a swapped coordinate in one rectangle is easy to make and hard to spot. Please have the margin cuts expressed once and shared by these functions. The pieces returned, their order and the cases that leave a piece out must stay exactly as they are.

StretchElementPieces describes a nine-part layout as a series of rectangle literals. Each corner and edge gets one literal for the source, built from sx0, sy0, sx1 and sy1, and another for the destination, built from W and H. Both literals express the same idea: take a rectangle, cut it at the margins, and pick one of the resulting parts. ElementH3Pieces and ElementH3StretchPieces then repeat the horizontal half of that arithmetic with their own sx0 and sx1.

The cost is in reading and in later changes. To check the bottom-left corner I have to confirm that sy1 - b on the source side matches H - b on the destination side, and then do the same for the other pieces. Nothing in the code says that the two sides follow one rule, so a slip in one literal still compiles and simply draws a distorted edge.

I want a file-local helper, GridPart, that takes a rectangle, its margins, a column and a row, and returns that part. It lists the four x boundaries and the four y boundaries, and the column and row, counted from 0, select neighbouring pairs. Calling it with the cell gives the source, and calling it with the destination and the same indices gives the matching target. In StretchElementPieces a small lambda, addPart, makes both calls, so the two sides can no longer disagree about which part they mean.

The guards in StretchElementPieces need care, because I intend to drop conditions such as l * t > 0 and l > 0. They duplicate what add already does, since add rejects any piece whose source or destination has no positive width or height. A corner's destination is exactly as wide and as high as its two margins, and an edge is as thick as its one margin. A zero or negative margin therefore fails the check in add whether or not an outer condition has tested it first.

Take a 20 by 14 destination, the cell {0, 0, 10, 10} and margins {2, 0, 2, 2}, so the top margin is 0. Today l * t is 0 and the top-left corner is skipped. With GridPart its source becomes {0, 0, 2, 0}, which has height 0, and add drops it. The bottom-left corner has l * b equal to 4 today and maps {0, 8, 2, 10} onto {0, 12, 2, 14}. Column 0 and row 2 yield the same two rectangles.

Order matters as much as the coordinates, because later pieces overwrite earlier ones. A tidy double loop over rows and columns is tempting, but it would change the sequence, and with tiling the right and bottom edges have to follow the middle to cover tiles that overflow. So I keep separate addPart calls in today's order: top-left, bottom-left, top-right, left edge and top edge before the middle, then bottom-right, right edge and bottom edge after it. The middle's destination and its tiling can stay on l, t, r and b, and only centreSource moves to the helper.

ElementH3Pieces uses the same helper with top and bottom margins of 0, which makes row 1 span the full height. Its guards must stay, however. The function returns early only for negative sizes, so a height of 0 still yields pieces today, and there is no area filter behind push_back. Routing it through a filter like add would quietly remove those pieces. For the same reason GridPart only computes rectangles and leaves each function to decide what to omit.

For a 20 by 7 result from the cell {10, 0, 20, 4} with margins 3 and 2, the present code has a middle width m of 5 and places copies at x = 3, 8 and 13. Afterwards the middle source is {13, 0, 18, 4}, whose width is again 5, so the copies start at the same positions. The right end still maps {18, 0, 20, 4} onto {18, 0, 20, 7}.

ElementH3StretchPieces can become a loop over the three columns, because its three conditions are really one. The source widths of the columns are left, cell.Width() - left - right, and right, and each is compared with 0 today. Testing source.Width() > 0 covers them in the same left-to-right order. With the destination {5, 5, 25, 13}, the cell {0, 0, 10, 10} and margins of 4, both forms give the destination columns 5 to 9, 9 to 21 and 21 to 25. The branch that stretches the whole cell into a narrower destination comes earlier and is unaffected.

The signatures do not change, so the drawing code that calls these functions needs nothing. Tests should compare full piece lists, including order, for a tiled nine-part case, a case with one zero margin, and margins wider than the cell, where the centre disappears but the ends remain. I would also pin ElementH3Pieces at height 0, where the example above must still return five pieces, since that is the behaviour an overly eager cleanup would lose.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// One part of `whole` when the margins m cut it into three columns and three rows, both counted
+// from 0. With m.Top and m.Bottom at 0, row 1 spans the full height. The part may have no area.
+TLayoutRect GridPart(const TLayoutRect& whole, const TLayoutRect& m, int col, int row) {
+    const int xs[] = {whole.Left, whole.Left + m.Left, whole.Right - m.Right, whole.Right};
+    const int ys[] = {whole.Top, whole.Top + m.Top, whole.Bottom - m.Bottom, whole.Bottom};
+    return {xs[col], ys[row], xs[col + 1], ys[row + 1]};
+}
+
+}  // namespace
 
 // Frames count from 1, and a frameCount below 1 counts as 1. In a 100-wide side-by-side strip of 5
 // frames, frame 2 spans columns 20 to 40. Pixels left over by the integer division belong to no
@@ -34,26 +46,23 @@
     if (H < m.Top + m.Bottom)
         m.Top = m.Bottom = 0;
     const int l = m.Left, t = m.Top, r = m.Right, b = m.Bottom;
-    const int sx0 = cell.Left, sy0 = cell.Top, sx1 = cell.Right, sy1 = cell.Bottom;
     // Pieces without area on either side would draw nothing; they are left out.
     auto add = [&](TLayoutRect s, TLayoutRect d) {
         if (s.Width() > 0 && s.Height() > 0 && d.Width() > 0 && d.Height() > 0)
             pieces.push_back({s, d});
     };
+    // A zero margin gives its corners and its edge no area, so add leaves them out.
+    auto addPart = [&](int col, int row) {
+        add(GridPart(cell, m, col, row), GridPart({0, 0, W, H}, m, col, row));
+    };
 
-    // A corner is added only when both margins meeting there are non-zero.
-    if (l * t > 0)
-        add({sx0, sy0, sx0 + l, sy0 + t}, {0, 0, l, t});
-    if (l * b > 0)
-        add({sx0, sy1 - b, sx0 + l, sy1}, {0, H - b, l, H});
-    if (r * t > 0)
-        add({sx1 - r, sy0, sx1, sy0 + t}, {W - r, 0, W, t});
-    if (l > 0)
-        add({sx0, sy0 + t, sx0 + l, sy1 - b}, {0, t, l, H - b});
-    if (t > 0)
-        add({sx0 + l, sy0, sx1 - r, sy0 + t}, {l, 0, W - r, t});
+    addPart(0, 0);
+    addPart(0, 2);
+    addPart(2, 0);
+    addPart(0, 1);
+    addPart(1, 0);
 
-    const TLayoutRect centreSource{sx0 + l, sy0 + t, sx1 - r, sy1 - b};
+    const TLayoutRect centreSource = GridPart(cell, m, 1, 1);
     if (!tile) {
         add(centreSource, {l, t, W - r, H - b});
     } else if (centreSource.Width() > 0 && centreSource.Height() > 0) {
@@ -67,12 +76,9 @@
 
     // The right and bottom edges and their shared corner come after the middle, so they cover any
     // tile that runs past it. Placed earlier, they would be overdrawn by those tiles.
-    if (r * b > 0)
-        add({sx1 - r, sy1 - b, sx1, sy1}, {W - r, H - b, W, H});
-    if (r > 0)
-        add({sx1 - r, sy0 + t, sx1, sy1 - b}, {W - r, t, W, H - b});
-    if (b > 0)
-        add({sx0 + l, sy1 - b, sx1 - r, sy1}, {l, H - b, W - r, H});
+    addPart(2, 2);
+    addPart(2, 1);
+    addPart(1, 2);
     return pieces;
 }
 
@@ -80,17 +86,18 @@
     std::vector<TPiece> pieces;
     if (W < 0 || H < 0)
         return pieces;
-    const int sx0 = cell.Left, sx1 = cell.Right, sy0 = cell.Top, sy1 = cell.Bottom;
+    const TLayoutRect dest{0, 0, W, H}, margins{left, 0, right, 0};
     if (left > 0)
-        pieces.push_back({{sx0, sy0, sx0 + left, sy1}, {0, 0, left, H}});
+        pieces.push_back({GridPart(cell, margins, 0, 1), GridPart(dest, margins, 0, 1)});
     // m is the width of the source middle. The last tile may cross into the right margin, and the
     // right piece pushed after it covers that; margins are not dropped here.
-    const int m = cell.Width() - left - right;
+    const TLayoutRect middle = GridPart(cell, margins, 1, 1);
+    const int m = middle.Width();
     if (m > 0)
         for (int x = left; x < W - right; x += m)
-            pieces.push_back({{sx0 + left, sy0, sx0 + left + m, sy1}, {x, 0, x + m, H}});
+            pieces.push_back({middle, {x, 0, x + m, H}});
     if (right > 0)
-        pieces.push_back({{sx1 - right, sy0, sx1, sy1}, {W - right, 0, W, H}});
+        pieces.push_back({GridPart(cell, margins, 2, 1), GridPart(dest, margins, 2, 1)});
     return pieces;
 }
 
@@ -101,14 +108,13 @@
     // kept.
     if (d.Width() < cell.Width())
         return {{cell, d}};
-    const int sx0 = cell.Left, sx1 = cell.Right, sy0 = cell.Top, sy1 = cell.Bottom;
+    const TLayoutRect margins{left, 0, right, 0};
     std::vector<TPiece> pieces;
-    if (left > 0)
-        pieces.push_back({{sx0, sy0, sx0 + left, sy1}, {d.Left, d.Top, d.Left + left, d.Bottom}});
-    if (cell.Width() - left - right > 0)
-        pieces.push_back({{sx0 + left, sy0, sx1 - right, sy1}, {d.Left + left, d.Top, d.Right - right, d.Bottom}});
-    if (right > 0)
-        pieces.push_back({{sx1 - right, sy0, sx1, sy1}, {d.Right - right, d.Top, d.Right, d.Bottom}});
+    for (int col = 0; col < 3; ++col) {
+        const TLayoutRect source = GridPart(cell, margins, col, 1);
+        if (source.Width() > 0)
+            pieces.push_back({source, GridPart(d, margins, col, 1)});
+    }
     return pieces;
 }
 
